The span of time a task row stays valid is worked out half in `task_row`, through a reference parameter, and half in `make_row`, which reads the finished JSON back to learn whether a next start is shown. Anyone changing how "next" is displayed has to keep the two in step. Decide the span in one place, next to the start time it depends on, with identical rows and spans.

A task row comes with the span of the clock during which it stays the same, `from` to `until`. Today two functions settle that span. `task_row` lowers an `until` reference to the next start when that start is later than `now`. `make_row` sets up the widest span, passes `made.until` in, and then tests `made.row["next"].is_null()` to decide whether the minute limit applies as well. That test recovers from the JSON a fact that `task_row` already had when it entered the branch for an enabled, unpaused task with a readable schedule.

The weakness is that the rule depends on how a JSON member is represented. If someone later wrote an empty string instead of null for a task without a next start, the row would still look reasonable, but `make_row` would give it a span of one minute for no reason. The reference parameter also hides that `task_row` produces only part of the answer, because its signature says nothing about the minute limit that still has to be applied.

I fold the two into one function that returns `MadeRow`, and I move that struct above it. I keep the name `make_row` and its parameters, so the code that asks for a row with its span needs no change. The other option is to have `task_row` return a flag saying that a start is shown, but that keeps two functions for one decision and only replaces the JSON test with another signal. Inside the function, `row` becomes a reference to `made.row`, so the members are filled in the same order as before, and "schedule_error" still comes after "next".

The span has to come out the same. Take a task running every 5 minutes, last started at 10:10:50, with `now` at 10:15:20. The next start is 10:15:50. At present `until` first becomes 10:15:50 and is then compared with 10:16:00, so the row holds from 10:15:00 until 10:15:50. In the new code `until` first becomes 10:16:00 and is then lowered to 10:15:50, which is the same result. If the task is already due, `next` equals `now`, the `next > now` test fails, and both versions end the span at 10:16:00. A paused or disabled task, or one whose schedule cannot be parsed, never enters the branch, so "next" stays null and the span stays at `Instant::min()` to `Instant::max()`. The order of the two limits does not matter, since both versions take the smaller of the same two instants.

No output changes, so the existing checks on the rows should hold as they stand. If tests of the span are wanted, `task_rows` exposes it through its own `until` argument. The useful cases are a start that falls within the current minute, a start several hours away, a task that is due now, and a paused workspace, where `until` should be the time point's maximum.

@@ -92,9 +92,17 @@
   return "bad";
 }
 
-Json task_row(const ws::Task& task, const Live& live, util::Instant now, util::Instant& until) {
+// The row of `task` at `now`, and the span of the clock it stays the same for.
+struct MadeRow {
+  Json row;
+  util::Instant from;
+  util::Instant until;
+};
+
+MadeRow make_row(const ws::Task& task, const Live& live, util::Instant now) {
   const auto schedule = sched::parse(task.schedule);
-  Json row = ws::to_json(task);
+  MadeRow made{ws::to_json(task), util::Instant::min(), util::Instant::max()};
+  Json& row = made.row;
   row["state"] = state_of(task, live);
   row["last_time"] = live.last ? Json(live.last->start) : Json(nullptr);
   row["last_summary"] = live.last ? live.last->summary : std::string();
@@ -104,11 +112,14 @@
   if (task.enabled && !live.paused && schedule) {
     const util::Instant next = sched::next(*schedule, live.last_start, now);
     row["next"] = util::format_local(next, "%m-%d %H:%M");
-    // Not due yet: the row stays as it is until the next start.
-    if (next > now) until = std::min(until, next);
+    // The next start shows to the minute: the row changes with the minute, or at
+    // the start itself when that comes sooner.
+    made.from = std::chrono::floor<std::chrono::minutes>(now);
+    made.until = made.from + std::chrono::minutes(1);
+    if (next > now) made.until = std::min(made.until, next);
   }
   row["schedule_error"] = schedule ? Json(nullptr) : Json(schedule.error());
-  return row;
+  return made;
 }
 
 }  // namespace
@@ -201,24 +212,6 @@
   return live;
 }
 
-// The row of `task` at `now`, and the span of the clock it stays the same for.
-struct MadeRow {
-  Json row;
-  util::Instant from;
-  util::Instant until;
-};
-
-MadeRow make_row(const ws::Task& task, const Live& live, util::Instant now) {
-  MadeRow made{Json(), util::Instant::min(), util::Instant::max()};
-  made.row = task_row(task, live, now, made.until);
-  // The next start shows to the minute: a row that shows one changes with the minute.
-  if (!made.row["next"].is_null()) {
-    made.from = std::chrono::floor<std::chrono::minutes>(now);
-    made.until = std::min(made.until, made.from + std::chrono::minutes(1));
-  }
-  return made;
-}
-
 // One row kept as text with everything it was made of; the task is compared whole
 // (file version and every field), so an edited file is never mistaken for the old one.
 struct KeptRow {
